The about box shows the version, the release date, the credit line and the two addresses, but a user who wants to quote them has to retype them. The standard copy shortcut should put these five texts on the clipboard as plain text, one per line from top to bottom, without the FERMER caption. The box stays open, and Escape remains swallowed.

The about box holds the details a user is asked for when something goes wrong, yet keyPressEvent offers no way to take them out. After the Escape branch, every other key goes straight to QDialog::keyPressEvent, which as far as I know has no handling for the copy shortcut. The version text does travel in the subject of the mail that Cliquer composes, but that only helps someone who writes through a working mail program. For a forum post or a web form, the user has to retype the text.

I handle the shortcut in keyPressEvent, because that is where the dialog already treats a key of its own. Making the labels selectable with the mouse would be the other route. However, the links depend on their mouse events being filtered for highlighting and clicking, and text selection on the same labels could interfere with that. It would also force the user to copy each text separately. One shortcut for the whole box, much like the one native message boxes offer on Windows, leaves the pointer behaviour alone.

I test the key with matches(QKeySequence::Copy) rather than comparing against Ctrl and C, so each platform gets its own copy binding. The texts are read from lblVersion, lblDat, Label1, Label2 and lblMail at the moment of the key press, so the clipboard carries exactly what the labels hold. lblFermer stays out because its caption is an action and says nothing about the program. A newline joins the five texts, which gives four line breaks and no trailing one.

Take Ctrl+C on a desktop where that is the copy binding, with lblVersion holding "Version 1.1". Today the event falls through to QDialog::keyPressEvent and this function puts nothing on the clipboard. With the new branch, the clipboard text starts with "Version 1.1", the other four texts follow on their own lines, and the event is accepted. A plain C does not match the shortcut, so it still reaches QDialog::keyPressEvent as it does now. Holding the shortcut down merely sets the same text again, which is harmless. The branch never calls accept() on the dialog, only on the event, so the box stays open.

The new code needs the headers for the clipboard, the application object and the key sequence. The description at the top of the file should mention the shortcut next to the remark about Escape, since nothing in the box itself announces it. A test should clear the clipboard, send the copy shortcut to the dialog, and compare the clipboard with the five label texts joined by newlines, which also proves that FERMER is absent. It should then check that the dialog is still visible and that no address was opened through Dialogues. A second case with a plain C should find the clipboard unchanged.

@@ -4,7 +4,8 @@
  * events: PointeurSur recolours them as the pointer enters or leaves, and Cliquer opens the site,
  * composes a mail whose subject carries the version text, or accepts the dialog. A move over the
  * background clears every highlight through mouseMoveEvent. Escape is swallowed, and the first
- * show centres the window once.
+ * show centres the window once. The standard copy shortcut puts the texts of the box, all but the
+ * FERMER caption, on the clipboard.
  */
 #include "dialogs/frmAbout.h"
 
@@ -12,7 +13,10 @@
 #include "application/Twips.h"
 #include "dialogs/Ecran.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -214,6 +218,18 @@
         evenement->accept();
         return;
     }
+    // The texts cannot be selected with the mouse, so the copy shortcut takes them all at once,
+    // ready to paste into a message. matches() follows the copy binding of each platform.
+    if (evenement->matches(QKeySequence::Copy)) {
+        QStringList lignes;
+        // From top to bottom, as the box shows them. FERMER is an action, not information about
+        // the program, so its caption stays out.
+        for (const QLabel *label : {lblVersion, lblDat, Label1, Label2, lblMail})
+            lignes << label->text();
+        QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+        evenement->accept();
+        return;
+    }
     QDialog::keyPressEvent(evenement);
 }
 
